A scene of the draw command can have only one simple ground shadow. A second Shadow_Draw call moves the shadow of the first instead of adding another, so a scene with two objects cannot show a shadow under both, and the texture of the second call is not loaded.

Let Shadow_Draw take an optional eighth argument, a number from 0 to 15 that picks which ground shadow the call draws. Calls with seven arguments should keep drawing shadow 0. A number outside the range should give a script error and draw nothing. Ending the scene must release every ground shadow.

Shadow_Draw keeps its state in one record, tool_groundShadow, and every call takes a reference to that record and writes the position and the height into it. Nothing in the seven arguments says which object the shadow belongs to. Two calls in one frame therefore describe the same shadow twice, and a scene has no means of asking for a second one.

The record cannot simply be refilled between two calls, because the engine's Shadow holds pointers and not copies. In render/shadow.h the position, the two enabled switches, the height and the direction are all pointers to sources, and Shadow_Draw's own comment says that the result is queued in the frame's sorted list. Whatever is drawn from that list later probably shows what the last call left behind. Two shadows need two sets of sources and two Shadow objects.

A concrete case is a scene that calls Shadow_Draw(0, 0, 0, 0, 1000, 500, "a") and then Shadow_Draw(2000, 0, 0, 0, 1000, 500, "b"). Today the first call sets g.position.x to 0 and the second sets it to 2000 in the same record, so the place of the first object is lost. The texture "b" is not loaded either, because textureLoaded is already true when the second call tests it.

With a number as the eighth argument, the second call can end in "b", 1. Record 0 then keeps x = 0 and texture "a", while record 1 gets x = 2000 and loads "b" for itself, since its own textureLoaded is still false. The first call can stay as it is written, because a missing number means 0.

I choose an explicit number over telling shadows apart by their texture or their size. Two objects of the same kind would naturally share both, and they are the most likely reason to want two shadows. Making a new shadow on every call is no better: the same scene script probably runs for each frame, so shadows would pile up, and a shadow could not follow its object from one frame to the next. A number gives the scene a stable name for each shadow.

The records go into a fixed array of 16 and not into a growing container. Since the Shadow objects point into the records, a std::vector that reallocates would leave those pointers dangling. A static array never moves, and that reason belongs in the comment above the struct, because someone may later be tempted to make the table grow. Sixteen is my own choice of size: it is ample for a drawn scene, and raising it later means changing one constant.

The number needs a range check because it indexes the array directly. A small helper reads the argument, gives 0 when the call has only seven arguments, and otherwise accepts 0 to 15. With 16 or -1 it reports a script error that names the call, the line, the number and the allowed range, and it returns NULL. Shadow_Draw then returns an empty value before it touches any record, so a wrong number neither moves an existing shadow nor loads a texture.

The argument count also has to be allowed to vary. Tool_ShadowArgs accepts exactly one count, which still suits the natives with a fixed form, so I leave it alone. tools/tool.h already declares Tool_ModelArgs, which takes a minimum and a maximum and reports a script error naming the call, and that fits 7 to 8. The registration must change as well: script_symbols.h describes a native's size as its argument count, with -1 for any, so Shadow_Draw is registered with -1 and checks the count itself. A scene author may notice that the message for a wrong count can now be worded differently.

Each record keeps the lifetime that the single one has now. Its texture is loaded the first time its number is used, and the existing comment already says that the shadow is made on the first call. That rule now holds per number, so the comment has to say it, and it should also say that the maximum height, the size and the texture come from that first call. I do not make later calls apply new values for these, because that would change what existing scenes draw. A scene that wants another size or texture can use another number.

Using one number twice in a frame still moves one shadow, exactly as two plain calls do today. I do not treat that as an error, since two seven-argument calls are valid now and must stay valid. Numbers also need not be used in order: a scene may draw 5 without ever drawing 0, and the unused records simply stay empty.

Tool_ReleaseShadows must cover the whole table, otherwise the shadows and textures of numbers 1 to 15 would stay behind after the scene. The two tests it already makes, for a shadow and for a loaded texture, are what a loop needs, because a record that was never drawn passes through both without any effect. Within each record the task is still deleted before the texture is released, so no Shadow outlives the texture it points to. Both fields are reset as before, so a later scene can use any number again. tools/tool_display.cpp calls the function without arguments, and that call does not change.

One cost is that two numbers naming the same texture load it twice. Sharing it would need a count of users across the records in order to release it at the right time, and for at most 16 shadows in a tool's scene I do not think that is worth the extra state.

A test should draw two shadows at separate places in one frame, with numbers 0 and 1, and check that the image is darkened at both. It should also check that a seven-argument call and the same call with 0 added give the same picture, and that 15 is accepted while 16 and -1 raise the script error and leave the image untouched. Finally, running two scenes one after the other, with number 1 naming a different texture in the second, would show that release reaches beyond record 0.

@@ -1,6 +1,7 @@
 // The draw command's shadow natives: the directional light's activation,
 // shadow volumes of the packages' shadow-volume meshes drawn from their
-// Enter event, and the world's draw slots with the stencil after each.
+// Enter event, the simple ground shadows a scene tells apart by number, and
+// the world's draw slots with the stencil after each.
 #include <cstring>
 
 #include "core/mathlib.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-// The simple shadow's sources (what the human's record holds) and its texture.
+// How many simple ground shadows a scene can have; they are numbered from 0.
+constexpr int32_t TOOL_GROUND_SHADOW_COUNT = 16;
+
+// One simple shadow's sources (what the human's record holds) and its
+// texture. The Shadow made from a record points at these fields, so a record
+// must not move while its shadow lives: the table below is a fixed array.
 struct ToolGroundShadow {
     Shadow* shadow = nullptr;
     Vec3d position{};
@@ -27,7 +33,10 @@
     float up[3] = {0.0f, -1.0f, 0.0f};
     Texture texture{};
     bool textureLoaded = false;
-} tool_groundShadow;
+};
+// The scene's ground shadows by number; a record is empty until its number is drawn.
+ToolGroundShadow tool_groundShadows[TOOL_GROUND_SHADOW_COUNT];
+
 // The light's record: its direction toward the light.
 float tool_lightDirection[3];
 
@@ -43,6 +52,22 @@
 }
 
 void Tool_ShadowsReady() { Tool_EffectsReady(); }
+
+// The ground shadow whose number is the optional argument at that index
+// (number 0 when the call leaves it out); NULL, with a script error naming
+// the call, for a number outside the table.
+ToolGroundShadow* Tool_GroundShadowArg(int index, ScriptCallContext* ctx, const char* call) {
+    int32_t number = 0;
+    if (Script_GetArgCount(ctx) > index) {
+        number = Script_GetIntArg(index, ctx);
+    }
+    if (number < 0 || number >= TOOL_GROUND_SHADOW_COUNT) {
+        Script_Error("%s in line %d: no ground shadow %d, only 0 to %d", call, Script_GetArgLine(0, ctx), number,
+                     TOOL_GROUND_SHADOW_COUNT - 1);
+        return nullptr;
+    }
+    return &tool_groundShadows[number];
+}
 
 // Dirlight_Activate(x, y, z, strength, shadow switch): the sun points toward (x, y, z).
 ScriptValue* Tool_NativeDirlightActivate(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
@@ -90,17 +115,26 @@
 }
 
 /*
-Shadow_Draw(x, y, z, height, maximum height, size, texture): the simple
-ground shadow of an object standing at a world position (made on the first
-call, with the ground's normal pointing up), drawn through MagicObjEnter
-and queued in the frame's sorted list.
+Shadow_Draw(x, y, z, height, maximum height, size, texture[, number]): the
+simple ground shadow of an object standing at a world position, drawn
+through MagicObjEnter and queued in the frame's sorted list. The number (0
+when it is left out) picks one of the scene's ground shadows, so that
+several objects can each have their own. A number's shadow is made on the
+first call that draws it, with the ground's normal pointing up, and keeps
+the maximum height, size and texture of that call; later calls with the
+number move it and set its height.
 */
 ScriptValue* Tool_NativeShadowDraw(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
-    if (!Tool_ShadowArgs(ctx, 7, "Shadow_Draw")) {
+    const char* call = "Shadow_Draw";
+    if (!Tool_ModelArgs(ctx, 7, 8, call)) {
         return Script_SetEmptyValue(result);
     }
     Tool_ShadowsReady();
-    ToolGroundShadow& g = tool_groundShadow;
+    ToolGroundShadow* record = Tool_GroundShadowArg(7, ctx, call);
+    if (record == nullptr) {
+        return Script_SetEmptyValue(result);
+    }
+    ToolGroundShadow& g = *record;
     g.position = Vec3d{Script_GetRealArg(0, ctx), Script_GetRealArg(1, ctx), Script_GetRealArg(2, ctx)};
     g.height = Tool_ShadowReal(3, ctx);
     if (!g.textureLoaded) {
@@ -129,17 +163,20 @@
     Script_RegisterFunction("Dirlight_Activate", Tool_NativeDirlightActivate, 5);
     Script_RegisterFunction("ShadowVolume_Draw", Tool_NativeShadowVolumeDraw, 8);
     Script_RegisterFunction("World_RunDrawSlots", Tool_NativeRunDrawSlots, 0);
-    Script_RegisterFunction("Shadow_Draw", Tool_NativeShadowDraw, 7);
+    // Any count: the native itself checks for 7 arguments, or 8 with the shadow's number.
+    Script_RegisterFunction("Shadow_Draw", Tool_NativeShadowDraw, -1);
 }
 
 void Tool_ReleaseShadows() {
-    ToolGroundShadow& g = tool_groundShadow;
-    if (g.shadow != nullptr) {
-        Task_Delete(&g.shadow->task);
-        g.shadow = nullptr;
-    }
-    if (g.textureLoaded) {
-        Texture_DeAlloc(&g.texture);
-        g.textureLoaded = false;
+    // A number the scene never drew has neither a shadow nor a texture.
+    for (ToolGroundShadow& g : tool_groundShadows) {
+        if (g.shadow != nullptr) {
+            Task_Delete(&g.shadow->task);
+            g.shadow = nullptr;
+        }
+        if (g.textureLoaded) {
+            Texture_DeAlloc(&g.texture);
+            g.textureLoaded = false;
+        }
     }
 }
